When QuickTime cannot be started, the load failure line gives a path to QuickTime.qts but not how that folder was chosen. A user with a stale or ignored InstallDir registry value has no hint that it matters. The line should continue with the origin of the folder: named by InstallDir, or the default, with the reason InstallDir gave none (not set, empty, not a string, unreadable). If the named folder does not exist, say so, and mention a different QuickTime.qts that the default folder holds. Today's wording should stay as the start of the line.

LoadFailure has two answers for a QuickTime that does not start. Either QuickTime.qts is missing at some path, or it is there and InitializeQTML still returns an error. In both cases the text contains the full path, and the folder part of that path comes from QuickTimeFolder. That function has two sources: the InstallDir value under HKLM\Software\QuickTime, and the folder of the runtime library when the registry gives nothing usable. The message does not say which source was used.

That matters because the remedy depends on the source. If the folder comes from InstallDir, the user has to correct or delete a registry value, or put QuickTime.qts where the value points. If it is the default, the user has to put the module there or set InstallDir. A bare path supports neither conclusion, and a user who has forgotten an old InstallDir has no reason to look in the registry.

A second gap sits in the same function. A value of the wrong type, an empty value and a failed read are all treated like a missing value, so the code falls through to the default folder without comment. Somebody who has set InstallDir as a DWORD by mistake then sees a path unrelated to the setting. The fallback itself is reasonable, but the reason for it is known at that point and is thrown away.

The cause is the return type. QuickTimeFolder returns a single string, so by the time LoadFailure has it, the origin is gone. I could compare the result with the default folder afterwards, but that fails when InstallDir names the default folder explicitly, and it could not recover the reason for a fallback at all. The information has to be kept where the registry is read.

So I split the function along its existing seam. ReadInstallDir does the registry half and returns an InstallDirEntry, which holds either a folder or a problem in words. DefaultQuickTimeFolder keeps the other half, with its Windows and dladdr branches as they are. LoadFailure uses the folder of the entry when there is one and the default otherwise, which is the same choice as before: a successful read, REG_SZ or REG_EXPAND_SZ, and a first character that is not zero.

I considered an enum for the reasons, but each of them ends up as a phrase in one message, and the read failure also carries a number. A string that follows the name of the value is shorter and needs no second mapping. ReadProblem turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into "is not set", because a missing key and a missing value mean the same to the user. Other codes become "cannot be read" with the number, so a refused access does not pass for an absent setting.

FolderOrigin builds the continuation of the line. Without a folder from the registry it says that this is the default folder and why InstallDir gave none. With one, it says that InstallDir names the folder. It adds that the folder does not exist only when the exists call returns false and leaves the error code clear. A folder that cannot be examined, for instance because of permissions, is therefore not declared absent.

The last piece is the most useful for a stale entry. If the default folder holds a QuickTime.qts, the line names it as the one that would be used without InstallDir. I word it that way deliberately: the code knows that the file exists and that the default rule leads to it, but it has not tried to load it, so the text must not promise that it works. SameFile keeps the remark away when InstallDir leads to the same file through another spelling or a link.

DefaultQuickTimeFolder answers "." when it cannot find out the folder. As a path for the failure line that is what happens today, and I leave it. As a suggestion it would be wrong, because a QuickTime.qts in the current directory says nothing about where the loader looks. FolderOrigin therefore skips the suggestion for ".".

Take a concrete case: InstallDir is "/old/qt", that folder is gone, and the runtime library lives in /opt/tarvilo/lib next to a QuickTime.qts. The present lines give "QuickTime cannot be started: /old/qt/QuickTime.qts is missing". The new lines give the same text followed by "; InstallDir under HKLM\Software\QuickTime names that folder, which does not exist; without InstallDir, /opt/tarvilo/lib/QuickTime.qts would be used".

Now take InstallDir stored as a REG_DWORD, with the same library folder but a QuickTime.qts there that InitializeQTML refuses with qtmlDllEntryNotFoundErr. Today the text is "QuickTime cannot be started from /opt/tarvilo/lib/QuickTime.qts (not a QuickTime module of this build)". It will continue with "; that is the default folder, as InstallDir under HKLM\Software\QuickTime is not a string". The user learns both that the file is unusable and that the setting had no effect.

Everything new is appended, so the existing sentences stay intact at the start of the line, and the result is still one line, as long as the paths contain no line break. The info command simply stores the returned string as its error, so the callers should need no adjustment. A check that compares one of these two messages in full would notice the longer text, while one that looks for the start would not. The answers for a QuickTime that is too old, a refused file and a file that is not a movie come before this code and do not gain the addition.

LoadFailure reads the registry once and passes the entry on, so the path in the first half and the explanation in the second half come from the same read. Reading again inside FolderOrigin would be simpler to call, but the two halves could then contradict each other if the value changed in between. The default folder is worked out only once on either path, by LoadFailure when InstallDir gives no folder and by FolderOrigin when it gives one.

A test should set InstallDir to a folder that does not exist and pin down the whole line, once with a QuickTime.qts in the default folder and once without. It should also cover the value as absent, empty and REG_DWORD, and check the three reasons. One more case is worth having: InstallDir pointing to the default folder itself with an unusable module there, where the line must name InstallDir as the origin and must not suggest the same file again. The unreadable case is harder to provoke, but a string longer than the 4095 bytes offered to RegQueryValueExA probably produces it.

@@ -3,6 +3,7 @@
  * not be loaded. Creation goes through the registry, so the chosen module is compared with the
  * registered one and registered if needed before COM is asked for the filter. After a failed load,
  * QuickTime itself is started as a test, to tell a bad movie from a missing or unusable QuickTime.
+ * For the latter the message also says how the folder of QuickTime.qts was chosen.
  * File names are converted strictly, so that the filter gets exactly the name the user gave.
  */
 #include "source_filter.h"
@@ -42,24 +43,52 @@
   return std::filesystem::equivalent(a, b, failed) && !failed;
 }
 
-// The folder QuickTime.qts is loaded from: "InstallDir" under HKLM\Software\QuickTime, else
-// the folder of the runtime library (the same rule as the loader's).
-std::string QuickTimeFolder() {
+// What "InstallDir" under HKLM\Software\QuickTime gives: a folder, or else the problem in words
+// that follow the value's name in a message.
+struct InstallDirEntry {
+  std::string folder;
+  std::string problem;
+};
+
+// A missing key and a missing value mean the same to the user.
+std::string ReadProblem(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    return "is not set";
+  }
+  return "cannot be read (error " + std::to_string(status) + ")";
+}
+
+// QuickTime.qts is loaded from the folder given here, else from DefaultQuickTimeFolder (the same
+// rule as the loader's).
+InstallDirEntry ReadInstallDir() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\QuickTime", 0, KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    char folder[4096] = {};
-    // One byte is held back from the zero-filled buffer, so the text ends in a zero even if the
-    // stored value has none.
-    DWORD bytes = sizeof folder - 1;
-    DWORD type = 0;
-    const LSTATUS read = RegQueryValueExA(key, "InstallDir", nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(folder), &bytes);
-    RegCloseKey(key);
-    if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && folder[0] != 0) {
-      return folder;
-    }
-  }
+  const LSTATUS opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\QuickTime", 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    return {{}, ReadProblem(opened)};
+  }
+  char folder[4096] = {};
+  // One byte is held back from the zero-filled buffer, so the text ends in a zero even if the
+  // stored value has none.
+  DWORD bytes = sizeof folder - 1;
+  DWORD type = 0;
+  const LSTATUS read = RegQueryValueExA(key, "InstallDir", nullptr, &type,
+                                        reinterpret_cast<LPBYTE>(folder), &bytes);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS) {
+    return {{}, ReadProblem(read)};
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    return {{}, "is not a string"};
+  }
+  if (folder[0] == 0) {
+    return {{}, "is empty"};
+  }
+  return {folder, {}};
+}
+
+// The folder of the runtime library, or "." when it cannot be found out.
+std::string DefaultQuickTimeFolder() {
 #if defined(_WIN32)
   // The QuickTime entry points are built into the module: its folder.
   const std::string module = RegisteredModule(CLSID_TarviloSource);
@@ -74,6 +103,33 @@
 #endif
 }
 
+std::string QuickTimeIn(const std::string& folder) {
+  return (std::filesystem::path(folder) / "QuickTime.qts").string();
+}
+
+// The end of a failure line: how the folder in it was chosen, and which other QuickTime.qts the
+// default folder has when InstallDir leads away from it.
+std::string FolderOrigin(const InstallDirEntry& entry) {
+  const std::string value = "InstallDir under HKLM\\Software\\QuickTime ";
+  if (entry.folder.empty()) {
+    return "; that is the default folder, as " + value + entry.problem;
+  }
+  std::string origin = "; " + value + "names that folder";
+  std::error_code failed;
+  // A folder that cannot be examined is not called missing.
+  if (!std::filesystem::exists(entry.folder, failed) && !failed) {
+    origin += ", which does not exist";
+  }
+  const std::string fallback = DefaultQuickTimeFolder();
+  const std::string other = QuickTimeIn(fallback);
+  // "." stands for an unknown folder, so a file found there is no advice.
+  if (fallback != "." && std::filesystem::exists(other, failed) &&
+      !SameFile(other, QuickTimeIn(entry.folder))) {
+    origin += "; without InstallDir, " + other + " would be used";
+  }
+  return origin;
+}
+
 }  // namespace
 
 // Reads the key's default value, hence the null name. A missing key, a failed read or a value that
@@ -146,14 +202,17 @@
     TerminateQTML();
     return "not a movie that QuickTime can open (" + HexResult(result) + ")";
   }
-  const std::string path = (std::filesystem::path(QuickTimeFolder()) / "QuickTime.qts").string();
+  const InstallDirEntry entry = ReadInstallDir();
+  const std::string path =
+      QuickTimeIn(entry.folder.empty() ? DefaultQuickTimeFolder() : entry.folder);
   std::error_code failed;
   if (!std::filesystem::exists(path, failed)) {
-    return "QuickTime cannot be started: " + path + " is missing";
+    return "QuickTime cannot be started: " + path + " is missing" + FolderOrigin(entry);
   }
   return "QuickTime cannot be started from " + path +
          (started == qtmlDllEntryNotFoundErr ? " (not a QuickTime module of this build)"
-                                             : " (error " + std::to_string(started) + ")");
+                                             : " (error " + std::to_string(started) + ")") +
+         FolderOrigin(entry);
 }
 
 // Length -1 makes the count include the terminating zero: "a.mov" gives 6, and the last resize
